Binding a phone number sends the area, number and verification code almost as entered. Only the plus sign of the area is dropped. A number pasted as "+86 138-0000-0000", or one typed with full-width digits, therefore reaches the account server with its formatting and a second area code. Please accept these everyday spellings: spacing, dashes, brackets, dots, invisible marks, full-width digits, a "00" dialling prefix, and the chosen area repeated before the number. A box's binding code should also tolerate surrounding white space, and a blank one should fail locally. Plain values must go out as today.

upDateDeviceAccountBidPhoneNumber builds a body with the token, the area, the phone number and the verification code. The area gets a little care: orEmpty turns null into an empty text, and remove(u'+') turns "+86" into "86". The phone number and pinStr only pass through orEmpty, so whatever the user typed or pasted is what the server receives.

That is a gap because people rarely hold phone numbers as bare digits. A number copied from a contact card often has spaces or dashes, an international prefix, and sometimes invisible direction marks around it. An input method can also produce full-width digits. With area "+86", phone "+86 138-0000-0000" and code "123 456", the present body carries area "86", phone "+86 138-0000-0000" and verifyCode "123 456". The area is then stated twice, in two spellings. The server probably refuses such a number, and the user cannot easily see why, least of all when the culprit is an invisible character.

acquireDeviceInfoWithBcCode has a smaller version of the same weakness. It tests bcCode.isEmpty() and then sends the text as it came. "BC-42" followed by a newline goes out with the newline, and a code made only of spaces passes the test and costs a request that cannot succeed.

I want one helper, compactNumber, for the three numeric texts. It turns any decimal digit into its ASCII form, turns the full-width plus into the ordinary one, and skips white space, format characters, dashes, brackets and dots. Other characters stay. The alternative is to keep digits and discard the rest, but that would turn a masked "138****0000" into a shorter number that looks genuine. Leaving unexpected characters in place lets the server judge the value the user really entered. I test isDigit() before calling digitValue(), because digitValue() also gives values for characters such as superscripts, which are not decimal digits in this sense.

The "00" dialling prefix needs separate treatment. It means the same as a plus before an area or an international number, but a verification code may legitimately begin with two zeros. So compactNumber leaves zeros alone, and only areaDigits and phoneWithinArea interpret them. areaDigits compacts the text, removes plus signs as the present line does, and drops a leading "00", so "+86", "+86 " and "0086" all become "86". A code such as "001234" still goes out as "001234".

phoneWithinArea removes the area from the number only when the number starts with "+" or "00" and the chosen area follows directly. A number that merely starts with the digits 86 might be a national number, so guessing there could damage valid input. When the prefix names another area, as in "+1 ..." under area 86, I keep the plus and its digits. Dropping only the plus would make a foreign number look national, and rewriting the area would override the user's choice. If no area is given, the number is compacted but keeps its prefix. A national trunk zero, as in "+44 (0)20 ...", is also left for the server, since whether it belongs depends on the country.

With these pieces the earlier input gives area "86", phone "13800000000" and verifyCode "123456". Input that is already plain, such as "+86", "13800000000" and "1234", gives the same body as today. Null arguments still become empty texts, because compactNumber ends in orEmpty and all three fields go through it. I add no local check for an empty number or code: the call refuses locally only without a token, and an empty value remains for the server to answer.

The binding code must not go through compactNumber. The tests use "BC-42", where the dash is part of the code, and nothing says that a box's code is numeric. trimmed() is enough here: it removes surrounding white space and keeps everything inside. Testing the trimmed text for emptiness sends a blank code down the existing failLocally path, so the caller gets the same -10001 at once as for an empty code. The device manager also uses this call, and a clean code from there is sent unchanged.

The normalisation belongs in these calls rather than in their callers, because the removal of the area's plus sign already lives here. The helpers can stay in an anonymous namespace, so the class declaration does not change. One thing still has to be checked: the verification code is probably requested through a separate sign-in call with its own spelling of the number. If the server ties a code to the exact text of that number, the requesting screen should send the plain form too.

Tests should pin the body for the pasted example, for full-width digits and for a number wrapped in direction marks. They should also cover "0086" as the area, "+1" under area 86 keeping its prefix, a code with leading zeros, and null arguments sent as empty texts. For the binding code, "BC-42" with surrounding white space should arrive as "BC-42", and a blank one should answer -10001 without any request.

@@ -8,12 +8,49 @@
 #include "sdk/account/LoginCallSupport.h"
 #include "sdk/core/KVSDKTools.h"
 
+#include <QChar>
 #include <QDateTime>
+#include <QStringView>
 
 #include <cmath>
 
 using kv::login::failLocally;
 using kv::login::orEmpty;
+
+namespace {
+
+// Characters that only lay a number out for the eye: white space, invisible direction marks,
+// dashes, brackets and dots.
+bool isNumberLayout(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Format:
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+        return true;
+    default:
+        return c.isSpace() || c == u'.';
+    }
+}
+
+// A number as people type or paste it, without its layout and with ASCII digits. Any other
+// character stays, so that a wrong entry is still judged by the server as it was made. Never null.
+QString compactNumber(const QString &text)
+{
+    QString compact;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            compact += QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+        else if (c == u'\uFF0B') // the full-width plus sign
+            compact += u'+';
+        else if (!isNumberLayout(c))
+            compact += c;
+    }
+    return orEmpty(compact);
+}
+
+} // namespace
 
 // Null and empty tokens both count as signed out. Some calls test this before sending and fail
 // locally; others send the token through orEmpty and leave the verdict to the server.
@@ -183,16 +220,42 @@
     startRequestURL(url, 0, bytes, QString(), QString(), QString(), std::move(responseBlock));
 }
 
+namespace {
+
+// The area without its plus sign or "00" dialling prefix: "+86" and "0086" both give "86".
+QString areaDigits(const QString &area)
+{
+    QString digits = compactNumber(area).remove(u'+');
+    if (digits.startsWith(QStringLiteral("00")))
+        digits.remove(0, 2);
+    return digits;
+}
+
+// The number without the area when it repeats it in international form. A number that names
+// another area keeps its prefix, since without it the number would pass for one of this area.
+QString phoneWithinArea(const QString &phoneNumber, const QString &areaCode)
+{
+    QString phone = compactNumber(phoneNumber);
+    const qsizetype lead = phone.startsWith(u'+') ? 1 : phone.startsWith(QStringLiteral("00")) ? 2 : 0;
+    if (lead > 0 && !areaCode.isEmpty() && QStringView(phone).mid(lead).startsWith(areaCode))
+        phone.remove(0, lead + areaCode.size());
+    return phone;
+}
+
+} // namespace
+
 void KVLoginHandle::upDateDeviceAccountBidPhoneNumber(const QString &phoneNumber, const QString &area,
                                                       const QString &pinStr, KVResponseBlock responseBlock)
 {
     if (!hasAccessToken())
         return failLocally(responseBlock);
-    // The area is sent without its plus sign: "+86" goes out as "86".
+    // The three texts come from the user's keyboard or clipboard and go out in plain form: area
+    // "+86" with "+86 138-0000-0000" is sent as "86" and "13800000000".
+    const QString areaCode = areaDigits(area);
     const QVariantMap body{{QStringLiteral("ak"), accessToken()},
-                           {QStringLiteral("area"), orEmpty(area).remove(u'+')},
-                           {QStringLiteral("phone"), orEmpty(phoneNumber)},
-                           {QStringLiteral("verifyCode"), orEmpty(pinStr)}};
+                           {QStringLiteral("area"), areaCode},
+                           {QStringLiteral("phone"), phoneWithinArea(phoneNumber, areaCode)},
+                           {QStringLiteral("verifyCode"), compactNumber(pinStr)}};
     // Sends the handle's own cookie, where the sign-in flows send the one kept in their form.
     startRequestURL(QUrl(loginURL()->upDateDeviceAccountBidPhoneNumber()), 0, body, QString(), QString(), cookie(),
                     std::move(responseBlock));
@@ -200,9 +263,11 @@
 
 void KVLoginHandle::acquireDeviceInfoWithBcCode(const QString &bcCode, KVResponseBlock responseBlock)
 {
-    if (bcCode.isEmpty())
-        return failLocally(responseBlock);
-    sendQuerySigned(loginURL()->acquireDeviceInfoFromBcCode(), {{QStringLiteral("bc"), bcCode}},
+    // Only the white space around the code goes; a dash inside belongs to the code.
+    const QString code = bcCode.trimmed();
+    if (code.isEmpty())
+        return failLocally(responseBlock);
+    sendQuerySigned(loginURL()->acquireDeviceInfoFromBcCode(), {{QStringLiteral("bc"), code}},
                     std::move(responseBlock));
 }
 
